Signing a manifest works, but the code is harder to follow than it should be. `BuildPayload` reads, checks and adds the "AppData" list separately from "GroupData" and "ExtensionData", although the steps are the same. `Sign` mixes loading certificates, signing and writing the output in one body, and works out XML or binary from a flag in several places.

Please restructure it so that the three container lists share one path, the format is decided once, and `Sign` reads as a short sequence of steps. Signed files, error messages, the order of checks and exit statuses must stay exactly as they are.

The signing code does its job, so I am looking for places where one rule is stated more than once, or where one function holds several unrelated jobs. Two functions stand out. `BuildPayload` has two ways of putting a container list into the payload, and `Sign` carries everything from loading certificates to flushing standard output. Nothing here needs a change in behaviour, which means that every result and every failure has to come out as it does now.

In `BuildPayload`, "AppData" is built near the top with `ContainerList(options.appData, true)`, checked, and added further down with `payload.add("AppData", *appData)`. "GroupData" and "ExtensionData" go through a local table and a loop that calls `ContainerList(list.containers, false)`, checks the result and adds it under `list.key`. The build, check and add steps are therefore the same three steps written twice. The real differences are only two: application data wraps each manifest under "Manifest", and its list stands even when it is empty.

Those two differences are properties of a list, so I want them to be data in the table instead of separate code. A small struct, `PayloadList`, holds the key, the containers, `wrap` and `optional`. "AppData" becomes the first row, with `wrap` true and `optional` false, and the other two rows have the opposite values. The loop skips a list only when `list.optional && list.containers.empty()`, and it passes `list.wrap` on to `ContainerList`.

I considered a single flag, because `wrap` and `optional` are always opposite in today's three rows. That would tie together two facts that have nothing to do with each other: how a manifest is nested, and whether an empty list is written. With separate fields, each row states its own rules. I also use designated initializers, since two bare booleans at the end of a row would be easy to swap unnoticed. The platform headers already use `std::span`, so the program is built as C++20 and this syntax is available.

The order of work matters because the first failure is the one the user sees. Today the backup manifest is read first, then the application data, then the group data, then the extension data. The table keeps that order: the backup is still read before it, and "AppData" is its first row. The `apps` array and the first few `payload.add` calls now run before the application manifests are read, but they only fill objects in memory and cannot fail, so nobody can observe that move. "AppData" is also still added straight after "App".

Take one application container, `notes` with the file `notes.plist`, and no group or extension data. The present lines give "AppData" as `{"notes": {"Manifest": ...}}`, and the loop skips both other lists. With the table, the first row has `wrap` true and produces the same value, and the other two rows are optional and empty, so they are skipped. If no application data is given at all, the present code adds an empty dictionary under "AppData". The new loop does the same, because `optional` is false for that row and the skip condition does not hold.

The empty case is the one that would be easiest to break. The reader of signed manifests treats "AppData" as one of the payload's regular keys and only "GroupData" and "ExtensionData" as optional. Putting "AppData" through the existing `empty()` check would silently drop the key, which is why `optional` has to exist as a field of its own.

The type `std::vector<std::pair<std::string, std::string>>` is also spelled out both in the signature of `ContainerList` and in the local struct. I give it the name `ContainerFiles` in this file and use that name in both places. It is only an alias for the type that `SignOptions` already uses for these fields, so the options pass through as before and no header has to change.

The second knot is the output format. `Encode` takes a `bool xml`, while `WritePropertyListFile` takes a `PlistFormat`, so `Sign` passes `options.xml` to `Encode` twice and converts it to an enumerator once for the file. I let `Encode` take `PlistFormat` as well and compute `format` once at the start of `Sign`. The payload and the outer file then visibly share one choice. With `options.xml` true, both are encoded as XML today, and `format` is `PlistFormat::kXml` for both afterwards. With it false, both are binary before and after.

`Sign` itself becomes shorter by moving out two self-contained steps. `ReadCertificates` takes the paths and returns the DER data in the order given, stopping at the first file that fails. `WriteSignedManifest` takes the output path, the finished value and the format, and it deals with "-" as well as with ordinary paths. The comment about `EIO` moves along with the `fwrite` and `fflush` check, because it explains that check, and `RunSign` still relies on that code for its exit status.

I leave the comparison of the key with the first certificate inside `Sign`. It belongs to the sequence a reader wants to see there: read the key, read the certificates, make sure they fit, build, sign, write. Only the way it reaches the first certificate changes, from `certificates.front()` to `certificates->front()`, because the array now arrives in a `Result`. The key is still read before any certificate, so when both are unreadable the error still concerns the key. I also considered hiding the repeated `if (!x.ok()) return x.error();` behind a macro, but this file writes those checks out and a macro would obscure the control flow.

One detail has to survive the restructuring: the bytes that are signed must be the bytes that are stored. `payloadBytes` is still encoded once, signed, and then moved into the "Payload" value, and the later call to `Encode` inside `WriteSignedManifest` concerns only the outer file. For an output of "-" with a binary format, the outer value is encoded and written to `stdout` as before. For an output such as `demo.signed`, `WritePropertyListFile` gets the same path, value and format as today.

Tests should pin down behaviour, not the new structure. The useful cases are a payload without application data, which must still hold an empty "AppData" and neither "GroupData" nor "ExtensionData", and a payload with all three lists, where only the application manifests sit under "Manifest". Signing to a file in both formats and signing to standard output are worth covering too. A bad application manifest together with a bad group manifest should still report the application one. Callers need no change, since `RunSign` keeps its signature and its exit statuses.

@@ -24,9 +24,20 @@
   return manifest;
 }
 
+// (identifier, manifest file) of each container, in the order given.
+using ContainerFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A container list of the payload, and how it stands there.
+struct PayloadList {
+  const char* key;
+  const ContainerFiles& containers;
+  bool wrap;      // each manifest sits under "Manifest" rather than directly
+  bool optional;  // left out when it would be empty
+};
+
 // {identifier: manifest} of a container list; with wrap, each manifest sits
 // under "Manifest" (application data) rather than directly.
-Result<Value> ContainerList(const std::vector<std::pair<std::string, std::string>>& containers, bool wrap) {
+Result<Value> ContainerList(const ContainerFiles& containers, bool wrap) {
   // Each container's manifest is read and checked by ReadManifest, and the first failure stops the
   // list.
   DictionaryBuilder list;
@@ -46,9 +57,6 @@
 Result<Value> BuildPayload(const SignOptions& options) {
   Result<Value> backup = ReadManifest(options.manifest);
   if (!backup.ok()) return backup.error();
-  // AppData is always added, as an empty dictionary when no application data is given.
-  Result<Value> appData = ContainerList(options.appData, true);
-  if (!appData.ok()) return appData.error();
   Array apps;
   for (const auto& [identifier, path] : options.appData) apps.push_back(Value::String(identifier));
   DictionaryBuilder payload;
@@ -56,15 +64,16 @@
   payload.add("Info", Value::DictionaryOf({{"Description", Value::String(options.info)}}));
   payload.add("Backup", *backup);
   payload.add("App", Value::ArrayOf(std::move(apps)));
-  payload.add("AppData", *appData);
-  // The optional lists stand only where they hold something.
-  const struct {
-    const char* key;
-    const std::vector<std::pair<std::string, std::string>>& containers;
-  } lists[] = {{"GroupData", options.groupData}, {"ExtensionData", options.extensionData}};
-  for (const auto& list : lists) {
-    if (list.containers.empty()) continue;
-    Result<Value> built = ContainerList(list.containers, false);
+  // AppData always stands, as an empty dictionary when no application data is given; the other
+  // lists stand only where they hold something.
+  const PayloadList lists[] = {
+      {.key = "AppData", .containers = options.appData, .wrap = true, .optional = false},
+      {.key = "GroupData", .containers = options.groupData, .wrap = false, .optional = true},
+      {.key = "ExtensionData", .containers = options.extensionData, .wrap = false, .optional = true},
+  };
+  for (const PayloadList& list : lists) {
+    if (list.optional && list.containers.empty()) continue;
+    Result<Value> built = ContainerList(list.containers, list.wrap);
     if (!built.ok()) return built.error();
     payload.add(list.key, *built);
   }
@@ -72,25 +81,48 @@
 }
 
 // XML text is turned into bytes, so both formats go on as Bytes.
-Result<Bytes> Encode(const Value& value, bool xml) {
-  if (!xml) return EncodeBinaryPropertyList(value);
+Result<Bytes> Encode(const Value& value, PlistFormat format) {
+  if (format == PlistFormat::kBinary) return EncodeBinaryPropertyList(value);
   Result<std::string> text = EncodeXmlPropertyList(value);
   if (!text.ok()) return text.error();
   return Bytes(text->begin(), text->end());
 }
 
-Status Sign(const SignOptions& options) {
-  Result<PublicKey> key = ReadPrivateKeyFile(options.key);
-  if (!key.ok()) return key.error();
+// The certificates in the files at paths as DER data, in the order given. The first failure stops
+// the reading.
+Result<Array> ReadCertificates(const std::vector<std::string>& paths) {
   Array certificates;
-  for (const std::string& path : options.certificates) {
+  for (const std::string& path : paths) {
     Result<Bytes> der = ReadCertificateFile(path);
     if (!der.ok()) return der.error();
     certificates.push_back(Value::Data(std::move(*der)));
   }
+  return certificates;
+}
+
+// Writes file in the given format. An output of "-" means standard output; any other is the path
+// of the file to write.
+Status WriteSignedManifest(const std::string& output, const Value& file, PlistFormat format) {
+  if (output != "-") return WritePropertyListFile(output, file, format);
+  Result<Bytes> bytes = Encode(file, format);
+  if (!bytes.ok()) return bytes.error();
+  // A short write or a failed flush is reported with EIO, which RunSign turns into kExitIoError.
+  if (std::fwrite(bytes->data(), 1, bytes->size(), stdout) != bytes->size() || std::fflush(stdout) != 0) {
+    return Error(EIO, "writing the signed manifest to standard output");
+  }
+  return Status::Ok();
+}
+
+Status Sign(const SignOptions& options) {
+  // The payload and the file around it are written in the same format.
+  const PlistFormat format = options.xml ? PlistFormat::kXml : PlistFormat::kBinary;
+  Result<PublicKey> key = ReadPrivateKeyFile(options.key);
+  if (!key.ok()) return key.error();
+  Result<Array> certificates = ReadCertificates(options.certificates);
+  if (!certificates.ok()) return certificates.error();
   // A signature the signer's certificate cannot verify would make a file
   // no one can trust.
-  Result<bool> matches = KeyMatchesCertificate(key->get(), *certificates.front().data());
+  Result<bool> matches = KeyMatchesCertificate(key->get(), *certificates->front().data());
   if (!matches.ok()) return matches.error();
   if (!*matches) {
     return Error::Invalid("the key " + options.key + " does not belong to the certificate " +
@@ -100,27 +132,16 @@
   if (!payload.ok()) return payload.error();
   // The signature covers exactly these encoded bytes, and the same bytes are stored as "Payload".
   // Encoding again afterwards could give bytes the signature does not match.
-  Result<Bytes> payloadBytes = Encode(*payload, options.xml);
+  Result<Bytes> payloadBytes = Encode(*payload, format);
   if (!payloadBytes.ok()) return payloadBytes.error();
   Result<Bytes> signature = SignRsaSha1(key->get(), *payloadBytes);
   if (!signature.ok()) return signature.error();
   // The outer version is always written as 2.
   const Value file = Value::DictionaryOf({{"Version", Value::Integer(2)},
-                                          {"Certificate", Value::ArrayOf(std::move(certificates))},
+                                          {"Certificate", Value::ArrayOf(std::move(*certificates))},
                                           {"Payload", Value::Data(std::move(*payloadBytes))},
                                           {"Signature", Value::Data(std::move(*signature))}});
-  // An output of "-" means standard output. Any other path is written as a file in the chosen
-  // format.
-  if (options.output != "-") {
-    return WritePropertyListFile(options.output, file, options.xml ? PlistFormat::kXml : PlistFormat::kBinary);
-  }
-  Result<Bytes> bytes = Encode(file, options.xml);
-  if (!bytes.ok()) return bytes.error();
-  // A short write or a failed flush is reported with EIO, which RunSign turns into kExitIoError.
-  if (std::fwrite(bytes->data(), 1, bytes->size(), stdout) != bytes->size() || std::fflush(stdout) != 0) {
-    return Error(EIO, "writing the signed manifest to standard output");
-  }
-  return Status::Ok();
+  return WriteSignedManifest(options.output, file, format);
 }
 
 }  // namespace
